In the short corbel window, the check that the bearing (b1) is no wider than the corbel (b) behaves unevenly. After leaving the framed beam case, where the corbel width is hidden, a bearing that is too wide may go unmentioned, or the message may appear before the window shows the new case. And when a root or end depth is typed while the bearing is too wide, the bearing is corrected but the depths and the drawing are left out of step. Both should work: a case change settles the bearing with the new case on screen, and a depth edit always completes.

Apart from Calculate, which refuses such a bearing, the rule that a bearing cannot be wider than the corbel sits only in TxCota_Change. When no element is loading and caso_ is not 1, it compares TxCota(5), the corbel's width b, with TxCota(4), the bearing's width b1. If b is smaller, it shows Msg(940), copies b into TxCota(4) and returns. Two faults follow from that: the return skips work that belongs to the box just typed, and nothing applies the rule when the case itself changes.

The return matters because the comparison runs for every index k, not just for the two widths. If TxCota(1) is typed while b1 already exceeds b, the handler corrects b1 and leaves. It never reaches the lines that raise TxCota(0) to the free end's depth, nor the call to DibujaMensula. The nested Change that FijaText fires on TxCota(4) does not make up for it, because that call carries k equal to 4 and stops at the test for k 0 or 1.

The case change is how the widths get into that state without any damaged file. In case 1 the width rule is off, so b1 can be typed above the hidden b. OpTipo_Click then sets caso_ and writes the new case's texts into TxCota(2) and TxCota(3). FijaText fires Change only when the text differs, so the rule runs by accident: if either text changes, the message appears, and if both are equal to what the boxes hold, nothing is said. When it does appear, it comes before the hanging bar controls and DibujaMensula have been updated, so the user reads about the corbel's width in a window still laid out for the framed beam.

Take b at 50, b1 at 80, a root depth of 90 and an end depth of 60 in case 1, with a and c already holding the texts of case 2. Choosing case 2 today shows nothing and leaves b1 at 80. Entering 120 in TxCota(1) as one change then shows the message and sets b1 to 50, but TxCota(0) stays at 90, below the free end, and the drawing is not refreshed. With the new code, choosing case 2 shows the message and sets b1 to 50 at once. Entering 120 afterwards raises TxCota(0) to 120 and redraws, with no further message.

I move the comparison, the message and the correction into one small helper in the anonymous namespace, so both handlers apply the same rule and the class declaration stays as it is. TxCota_Change calls it under its present condition and then carries on. For k 2 to 6 the next line still returns, so those boxes gain no extra redraw. For k 0 and 1 the depth rule and DibujaMensula now run whatever the widths were.

In OpTipo_Click I put the visibility work and DibujaMensula first, and only then the block that depends on Cargando. Inside it the width rule comes before the writes to TxCota(2) and TxCota(3), so the Change events those writes fire find the widths settled and cannot show a second message. The redraw can come earlier because, as far as I can tell, it depends on the case and the two depths and not on a or c. Entering case 1 skips the rule, since the corbel's width does not count there.

I considered limiting the check in TxCota_Change to k 4 and 5. That would also stop the lost redraw, but a stored element loaded with a bearing that is too wide would no longer be corrected on the next edit of another size, as it is today. Dropping the return fixes the fault without taking that away. Loading remains exempt in both handlers, so a saved element is still restored as it was saved.

A test should go from case 1 with b1 above b to a case whose a and c texts are already in the boxes, and expect one message and b1 equal to b. A second one should make the same move where those texts differ, and still expect a single message. A third should load an element with b1 above b, enter an end depth greater than the root, and check TxCota(4), TxCota(0) and ImagenAlzado together.

@@ -47,6 +47,16 @@
 
 // Plain number text with a point and a leading blank when not negative.
 std::string MensTextoSimple(double v) { return (v >= 0 ? " " : "") + FormatoLibre(v); }
+
+// A bearing wider than the corbel is told to the user and cut to the
+// corbel's width; a box that holds no number is left to Calculate.
+void MensRecortaApoyo(Formulario& f) {
+  const auto b = MensNumeroSiCabe(f, "TxCota", 5), b1 = MensNumeroSiCabe(f, "TxCota", 4);
+  if (b && b1 && *b < *b1) {
+    UI().MsgBox(Msg(940), Botones::Ok, Icono::Critico, "");
+    f("TxCota", 4).FijaText(FormatoLibreUsuario(*b));
+  }
+}
 
 }  // namespace
 
@@ -236,12 +246,6 @@
 void FrmMensCorta::OpTipo_Click(Formulario& f, int i) {
   if (i < 0 || i > 3) return;
   caso_ = i;
-  // An element being loaded brings its own sizes: the case's lever and
-  // bearing would overwrite them.
-  if (!Cargando) {
-    f("TxCota", 2).FijaText(kMensCotasCaso[i][0]);
-    f("TxCota", 3).FijaText(kMensCotasCaso[i][1]);
-  }
   const bool cuelgue = i == 1;
   for (Control* c : {&f["UCArmColgar"], &f("LblArm", 2), &f("LblArmNota", 2), &f("TxtRes1", 3),
                      &f("LblRes2", 3), &f["txCuelgue"], &f("LblTir", 2)})
@@ -250,6 +254,15 @@
   f("lbST", 8).FijaVisible(cuelgue && SistemaUnidades == 1);
   f("lbSI", 8).FijaVisible(cuelgue && SistemaUnidades != 1);
   DibujaMensula(f);
+  // An element being loaded brings its own sizes: the case's lever and
+  // bearing would overwrite them.
+  if (Cargando) return;
+  // A framed beam hides the corbel's width and lets the bearing pass it:
+  // the case that shows it again holds the bearing to it, once the window
+  // shows that case and before the sizes below fire their own Change.
+  if (i != 1) MensRecortaApoyo(f);
+  f("TxCota", 2).FijaText(kMensCotasCaso[i][0]);
+  f("TxCota", 3).FijaText(kMensCotasCaso[i][1]);
 }
 
 void FrmMensCorta::DibujaMensula(Formulario& f) {
@@ -285,14 +298,9 @@
   EsfuerzosViga(f);
   // A stored element is restored as it was saved: no correction while it
   // loads (Calculate refuses a bearing wider than the corbel).
-  if (!Cargando && caso_ != 1) {
-    const auto b = MensNumeroSiCabe(f, "TxCota", 5), b1 = MensNumeroSiCabe(f, "TxCota", 4);
-    if (b && b1 && *b < *b1) {
-      UI().MsgBox(Msg(940), Botones::Ok, Icono::Critico, "");
-      f("TxCota", 4).FijaText(FormatoLibreUsuario(*b));
-      return;
-    }
-  }
+  if (!Cargando && caso_ != 1) MensRecortaApoyo(f);
+  // The depths go on to their own rule and the drawing, the bearing cut
+  // or not.
   if (k != 0 && k != 1) return;
   if (k == 1 && !Cargando) {
     const auto h = MensNumeroSiCabe(f, "TxCota", 0), h1 = MensNumeroSiCabe(f, "TxCota", 1);
